The strict-value test in the engine fault suite says that every write path answers -158 for a value out of range. Yet its host variable, procedure and cursor sections check only an INT column, so storing a cut-down SMALLINT there would go unnoticed. Please hold those paths to -158 for integers that a SMALLINT cannot hold. Check also that a refused write leaves the table as it was, and that the type's limits are still stored. The test comparing failures inside and outside a procedure should cover unconvertible and out-of-range values too.

The comment above ValuesAreStrictOnEveryWritePath makes a broad promise: every write path refuses a value that does not convert to its column's type, with -157, or with -158 when the value is out of range. The table s that the test creates has a column for each side of that promise, among them i INT and small SMALLINT. What I want to know is whether the later sections really use both columns.

They do not. The host variable section ends by reading i back as 12. The procedure section creates put, which inserts into id and i, and expects -157 for 'nope' and a stored 33 for '33'. The cursor section opens c over SELECT id, i and ends with i equal to 77. All three sections work on the INT column, so the range half of the comment is untested there.

The gap matters because conversion and range are different failures. A string such as 'nope' has no integer form at all, so almost any strict conversion rejects it. The integer 70000 is a perfectly good integer that merely does not fit 16 bits. A path that copies a bound int32_t straight into a narrow column can get the first case right and the second one wrong.

A concrete value shows this. Suppose the engine cuts a bound 70000 down to 16 bits on its way into small. It then stores 4464 and answers SQLCODE 0. With the present checks in those three sections nothing fails, because none of them writes to small. With the new ones, executePair(insSmall, 4, 70000) has to answer -158, so the same fault fails at once, and the row count for id 4 fails as well.

A refusal alone is not enough, so each path also gets a value it must accept. An insert of 32767 for id 4 has to answer 0 and read back as 32767. Without that, a path that refuses every SMALLINT would pass. I choose 32767 and -32768 because they are the limits of the type, so a range check that is one too tight shows up too. On the refusing side I stay with 70000 and -70000, which are clearly outside the range in both directions.

The state of the table after a refusal is the other half. For an insert I count the rows with the new id and expect 0. For an update I read the old value back. After the bound -70000 is refused, id 4 must still hold 32767, and only then does the update to -32768 go through. Checking before the successful write is important, because a later success would overwrite whatever a half-finished refusal left behind.

The present helper executeWith cannot do this, since it always binds 1, 2, 3 and so on from a fixed array. I could give it a list of values, but InputDescriptorMustHoldOneValuePerHostVariable probably depends on its simple count argument, and that test is about the number of values rather than the values themselves. A separate executePair, which takes two integers and returns SQLCODE, leaves that helper alone and keeps the new checks to one line each.

The cursor calls need more setup, because dbpp_put_into and dbpp_update take descriptors whose variables carry names. nameVar already fills in a name, so putSmall and updateSmall build on it. putSmall names both id and small. updateSmall leaves the first variable unnamed, which follows the rule the test already relies on, namely that only a named variable is written. If that rule broke, row 1 would lose its id and the read that follows would fail.

Reading small back happens often enough to deserve smallOf. It asks for the row by id and also requires typeof(small) = 'integer', so a value kept as text does not count. When no row matches, queryInt gives its initial -1. None of the expected values is -1, so a missing row cannot pass for a stored one. For the refused inserts I still use rows, because a count of 0 says directly what is meant.

In the procedure section the existing comment speaks of literals and locals, while put takes its value from a parameter. I cover all three sources. put_literal inserts 70000 as written, set_local assigns 70000 to a local and updates row 1, and put_small passes its parameter on. The local is an INT, so assigning 70000 to it is fine and the refusal has to come from the column. Row 1 should hold -3 at that point, and I check that it still does after the call.

The cursor section gets a second cursor, because c does not select small. I close c first so that only one updatable cursor is involved. The new cursor, narrow, opens with the same option, 0x1000, which is DB_CUR_FOR_UPDATE in the client header. I do the fetch and the update before the put, so the position of row 1 does not depend on where the engine places a newly inserted row within an open cursor.

The successful put for id 9 names only two of the six columns. That should be accepted, since the table declares no NOT NULL on the remaining ones. The id is free as well, because I check just before that the refused put left no row 9. If the refused put had left one, both that count and the primary key would show it.

The last test compares the SQLCODE of a statement sent directly with the code a procedure gives for the same statement. Its list begins with a CHECK violation but has no value that fails to convert and none out of range. I add a table with a single SMALLINT column and two inserts, 'abc' and 70000. The existing loop then requires a negative code outside and the same code inside, so the list needs no expected numbers. A separate table keeps the CHECK on checked from interfering.

I considered a new test of its own for the SMALLINT cases. That would duplicate the table and the setup of each path, and it would leave the existing test with a comment that promises more than its body proves. Keeping each range case beside the conversion case of the same path makes the pairing easy to see, and I extend the comment by one sentence that names the three paths. No existing check changes, and the new ids 4 and 5 stay clear of the ids 1, 2, 3 and 9 that the other checks in those sections use.

@@ -16,6 +16,15 @@
 
 class EngineFaults : public DblibTest {
  protected:
+  // Executes a prepared statement with two given integer values; returns SQLCODE.
+  int executePair(int16_t st, int32_t first, int32_t second) {
+    Sqlda in(2);
+    bindInt(in[0], &first);
+    bindInt(in[1], &second);
+    in->sqld = 2;
+    dbpp_execute_into(&ca_, nullptr, "QOR", &st, in.get(), nullptr);
+    return ca_.sqlcode;
+  }
   // Executes a prepared statement with n integer values 1..n; returns SQLCODE.
   int executeWith(int16_t st, int n) {
     Sqlda in(8);
@@ -46,6 +55,32 @@
   void nameVar(sqlvar &v, const char *n) {
     v.sqlname.length = static_cast<int16_t>(std::strlen(n));
     std::memcpy(v.sqlname.data, n, std::strlen(n));
+  }
+  // Inserts (id, small) through an open cursor; returns SQLCODE.
+  int putSmall(const char *cursor, int32_t id, int32_t value) {
+    Sqlda values(2, false);
+    bindInt(values[0], &id);
+    bindInt(values[1], &value);
+    nameVar(values[0], "id");
+    nameVar(values[1], "small");
+    values->sqld = 2;
+    dbpp_put_into(&ca_, cursor, values.get(), nullptr);
+    return ca_.sqlcode;
+  }
+  // Writes small, the second column, in the cursor's current row; returns SQLCODE.
+  int updateSmall(const char *cursor, int32_t value) {
+    Sqlda u(2);
+    int32_t unnamed = 0;  // has no name, so it is not written
+    bindInt(u[0], &unnamed);
+    bindInt(u[1], &value);
+    nameVar(u[1], "small");
+    u->sqld = 2;
+    dbpp_update(&ca_, cursor, u.get());
+    return ca_.sqlcode;
+  }
+  // The integer stored in s.small for an id.
+  int smallOf(int id) {
+    return queryInt("SELECT small FROM s WHERE id = " + std::to_string(id) + " AND typeof(small) = 'integer'");
   }
   void customers() {
     mustExec("CREATE TABLE customer (id INT PRIMARY KEY, name VARCHAR(20), city VARCHAR(20))");
@@ -204,6 +239,7 @@
 
 // Every write path refuses a value that does not convert to its column's
 // type (-157, -158 when out of range) and stores the others in the column's form.
+// Host variables, procedures and cursors are held to both codes.
 TEST_F(EngineFaults, ValuesAreStrictOnEveryWritePath) {
   mustExec("CREATE TABLE s (id INTEGER PRIMARY KEY, i INT, d DOUBLE, day DATE, v VARCHAR(10), small SMALLINT)");
   struct Case {
@@ -246,11 +282,38 @@
   EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
   EXPECT_EQ(queryInt("SELECT i FROM s WHERE id = 2 AND typeof(i) = 'integer'"), 12);
 
+  // Bound integers that a SMALLINT does not hold, and the limits that it does.
+  int16_t insSmall = prepare("INSERT INTO s (id, small) VALUES (?, ?)");
+  EXPECT_EQ(executePair(insSmall, 4, 70000), -158);
+  EXPECT_EQ(rows("SELECT * FROM s WHERE id = 4"), 0);
+  EXPECT_EQ(executePair(insSmall, 4, 32767), 0) << message(ca_);
+  EXPECT_EQ(smallOf(4), 32767);
+  int16_t updSmall = prepare("UPDATE s SET small = ? WHERE id = ?");
+  EXPECT_EQ(executePair(updSmall, -70000, 4), -158);
+  EXPECT_EQ(smallOf(4), 32767) << "a refused update keeps the old value";
+  EXPECT_EQ(executePair(updSmall, -32768, 4), 0) << message(ca_);
+  EXPECT_EQ(smallOf(4), -32768);
+
   // Procedure bodies, with literals and locals.
   mustExec("CREATE PROCEDURE put(IN x VARCHAR(10)) BEGIN INSERT INTO s (id, i) VALUES (3, x); END");
   EXPECT_EQ(exec("CALL put('nope')"), -157);
   EXPECT_EQ(exec("CALL put('33')"), 0) << message(ca_);
   EXPECT_EQ(queryInt("SELECT i FROM s WHERE id = 3 AND typeof(i) = 'integer'"), 33);
+
+  // Out of range inside a procedure: a literal, a local and a parameter.
+  mustExec("CREATE PROCEDURE put_literal() BEGIN INSERT INTO s (id, small) VALUES (5, 70000); END");
+  EXPECT_EQ(exec("CALL put_literal()"), -158);
+  EXPECT_EQ(rows("SELECT * FROM s WHERE id = 5"), 0);
+  mustExec(
+      "CREATE PROCEDURE set_local() BEGIN DECLARE n INT; SET n = 70000; "
+      "UPDATE s SET small = n WHERE id = 1; END");
+  EXPECT_EQ(exec("CALL set_local()"), -158);
+  EXPECT_EQ(smallOf(1), -3) << "a refused update keeps the old value";
+  mustExec("CREATE PROCEDURE put_small(IN x INT) BEGIN INSERT INTO s (id, small) VALUES (5, x); END");
+  EXPECT_EQ(exec("CALL put_small(70000)"), -158);
+  EXPECT_EQ(rows("SELECT * FROM s WHERE id = 5"), 0);
+  EXPECT_EQ(exec("CALL put_small(32767)"), 0) << message(ca_);
+  EXPECT_EQ(smallOf(5), 32767);
 
   // dbpp_put_into and dbpp_update.
   open("c", "SELECT id, i FROM s ORDER BY id", 0x1000);
@@ -279,14 +342,31 @@
   dbpp_update(&ca_, "c", u.get());
   EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
   EXPECT_EQ(queryInt("SELECT i FROM s WHERE id = 1 AND typeof(i) = 'integer'"), 77);
+
+  // The same two calls with values out of range for a SMALLINT.
+  dbpp_close(&ca_, "c");
+  open("narrow", "SELECT id, small FROM s ORDER BY id", 0x1000);
+  dbpp_fetch(&ca_, "narrow", 1, 1, nullptr, nullptr, 0);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  EXPECT_EQ(updateSmall("narrow", 70000), -158);
+  EXPECT_EQ(smallOf(1), -3) << "a refused update keeps the old value";
+  EXPECT_EQ(updateSmall("narrow", 32767), 0) << message(ca_);
+  EXPECT_EQ(smallOf(1), 32767);
+  EXPECT_EQ(putSmall("narrow", 9, 70000), -158);
+  EXPECT_EQ(rows("SELECT * FROM s WHERE id = 9"), 0);
+  EXPECT_EQ(putSmall("narrow", 9, 32767), 0) << message(ca_);
+  EXPECT_EQ(smallOf(9), 32767);
 }
 
 // A statement SQLite refuses answers the same SQLCODE whether the client
 // sends it or a procedure runs it.
 TEST_F(EngineFaults, AFailureInsideAProcedureAnswersTheCodeItHasOutsideOne) {
   mustExec("CREATE TABLE checked (a INT CHECK (a > 0))");
+  mustExec("CREATE TABLE narrow (b SMALLINT)");
   const char *const statements[] = {
       "INSERT INTO checked VALUES (-1)",    // a CHECK constraint
+      "INSERT INTO narrow VALUES ('abc')",  // a value that does not convert
+      "INSERT INTO narrow VALUES (70000)",  // a value out of range
       "SELECT no_such_function(1)",         // an unknown function
       "SELECT * FROM checked, no_such_view",  // an unknown table
   };
